The tests for the low-life recovery only have player 1 lose life to jabs it does not block. Nothing checks that chip from a blocked jab can bring the recovery, or that player 2 can receive it. Please cover a blocked jab that takes life below a quarter, one that stops exactly on a quarter (also at a reduced damage share), and a recovery armed for player 2 alone, so that a regression there is noticed.

The case table for the low-life recovery varies whether it is armed, the life before the blow and the damage share. The loop below it always steps player 1 with an empty command, so player 1 stands still and takes the jab as a clean hit. Every row therefore measures hit damage. If the recovery were checked only where a hit is resolved and not where a block is, these rows would still pass. The assertions that follow also read player 1, so a mix-up of the two fighters could go unnoticed.

For chip, I give each case the command that player 1 holds, defaulting to neutral, and pass it to the step. The existing rows keep their values and still describe an unblocked jab, while the new rows hold back. A separate chip test would have to repeat the life, event and state checks that the table already feeds, so a field at the end of the struct is the smaller change. The comment beside `lifeBefore` speaks of a jab of 100, which no longer fits a blocked one, so it has to mention the chip of 10 as well.

The values sit close to the threshold on purpose. The dummy has 1000 life, so a quarter is 250. From 255 with a neutral command, the present loop would land the full 100 and leave 155 before any recovery. With player 1 holding back, the jab takes 10, which leaves 245, and the recovery of 250 brings life to 495. From 260 the chip leaves exactly 250, which is not below a quarter, so nothing comes. From 257 at a share of 750, the chip of 10 becomes 7.5 and rounds down to 7, which again leaves 250. Unscaled chip would leave 247 and trigger the recovery, so this row also pins down that the threshold is compared with the life left after the share is applied.

For player 2 I prefer a short test of its own to another column in the table. The loop and its assertions are written around `f1()`, and choosing a fighter in each of them would make the table harder to read. Only player 2 is armed and starts at 340, while player 1 is put at 200 without a recovery. One jab from player 1 takes player 2 to 240, and the recovery brings it to 490. The single `LifeRecovered` event should name player 2, with a value of 250 and a life of 490.

Player 1 is already below a quarter in that test, so the checks that it stays at 200 and at `LowLifeRecovery::None` would catch a recovery that ignores which fighter was armed. I leave out a knockout by chip, because whether chip can take the last life point is a separate rule that still has to be checked. Holding back also makes player 1 walk away until the jab arrives, but only for a few steps, so it should still be within the jab's reach.

@@ -162,15 +162,20 @@
   struct Case {
     const char* what;
     bool armed;
-    int lifeBefore;  // then one jab of 100 x permille / 1000
+    int lifeBefore;  // then one jab of 100 (its chip of 10 when blocked) x permille / 1000
     int permille;
     int lifeAfter;  // at the end of that step
     bool recovers;
+    InputCommand p1 = {};  // held by player 1: back blocks the jab
   } const cases[] = {
       {"falls below a quarter", true, 340, 1000, 490, true},
       {"lands exactly on a quarter", true, 350, 1000, 250, false},
       {"knocked out from above a quarter", true, 260, 3000, 0, false},
       {"not armed", false, 340, 1000, 240, false},
+      // Chip counts like a hit, after the share: 10 at 750 is 7, so 257 stops at 250.
+      {"chip falls below a quarter", true, 255, 1000, 495, true, cmd(-1, 0)},
+      {"chip lands exactly on a quarter", true, 260, 1000, 250, false, cmd(-1, 0)},
+      {"reduced chip lands exactly on a quarter", true, 257, 750, 250, false, cmd(-1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +187,7 @@
     // Stops at the step where life changes, so the value checked is the one at the end of that
     // step, with damage and recovery both in it.
     for (int i = 0; i < 6 && f1().life == c.lifeBefore; ++i) {
-      const auto e = step({}, cmd(0, 0, i == 0 ? LP : 0));
+      const auto e = step(c.p1, cmd(0, 0, i == 0 ? LP : 0));
       all.insert(all.end(), e.begin(), e.end());
     }
     EXPECT_EQ(f1().life, c.lifeAfter);
@@ -198,6 +203,29 @@
       EXPECT_EQ(f1().lowLifeRecovery, c.armed ? LowLifeRecovery::Ready : LowLifeRecovery::None);
     }
   }
+}
+
+TEST_F(SimModifiersTest, LowLifeRecoveryComesOnlyToTheFighterItIsArmedFor) {
+  sim_.apply(armRecovery(2));
+  // Player 1 is below a quarter as well, but has no recovery.
+  sim_.apply(setLife(1, 200));
+  sim_.apply(setLife(2, 340));
+  std::vector<SimEvent> all;
+  // Pressed on the first step only, so ten steps hold a single jab.
+  for (int i = 0; i < 10; ++i) {
+    const auto e = tap1(i == 0 ? LP : 0);
+    all.insert(all.end(), e.begin(), e.end());
+  }
+  // 340 - 100 = 240 is below 250, so 250 is added.
+  EXPECT_EQ(f2().life, 490);
+  EXPECT_EQ(f2().lowLifeRecovery, LowLifeRecovery::Spent);
+  EXPECT_EQ(f1().life, 200);
+  EXPECT_EQ(f1().lowLifeRecovery, LowLifeRecovery::None);
+  const auto recovered = recoveries(all);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].player, 2);
+  EXPECT_EQ(recovered[0].value, 250);
+  EXPECT_EQ(recovered[0].life, 490);
 }
 
 TEST_F(SimModifiersTest, LowLifeRecoveryIsSpentForTheRestOfTheFight) {
